When the process starts with a standard stream closed and /dev/null cannot be opened, for example in a root directory without device files, the stream's number stays free. The next file the program opens can then take it, and the report could receive console records or diagnostics. The number should be occupied in that situation as well. Standard input should read end of input, and a write to standard output or standard error should fail with an error instead of ending the process by a signal. Where /dev/null opens, behaviour should stay as it is.

fill_closed_standard_streams() walks the descriptors from STDIN_FILENO to STDERR_FILENO, skips each one for which fcntl(fd, F_GETFD) succeeds, and opens /dev/null for the rest. The purpose is stated in its comment: no file of the program may take the number of a standard stream, because the report would then receive the console records or the diagnostics. That protection depends entirely on open("/dev/null", O_RDWR) succeeding.

When the open fails, opened is -1, the condition opened >= 0 && opened != fd is false, and the loop moves on without a word. The descriptor is still closed, so the next open() in the process can receive that number. A root directory with no /dev, or a /dev/null that the user may not open for reading and writing, is enough to cause this. The environments that start a program with closed streams are often the same stripped-down ones, so the two conditions can plausibly meet.

I need a second source of descriptors that does not touch the file system. A pipe fits: with its write end closed, the read end returns end of input, which is exactly what /dev/null gives standard input. For the output streams I keep the write end and close the read end, so a write fails with EPIPE. That differs from /dev/null, which drops the output, but a pipe with a live read end would be worse: nobody would drain it, and a writer would block once it filled up. Opening some other file is no better, since no other path is certain to exist. Ending the run at this point is too harsh, because the program may never need the missing stream.

A write to a pipe without a reader also raises SIGPIPE, whose default action kills the process. The run-time initialisation ignores that signal, but this code runs in a constructor before main, so there is a window in which an early write would be fatal. I therefore set SIGPIPE to SIG_IGN at the moment an output stream gets its pipe end. I do this only in that case, so a process whose streams are open, or whose /dev/null works, keeps its signal disposition at this stage.

The descriptor numbers need care. Take a process started with 0 and 2 open, 1 closed and no /dev/null. Under the present lines open() returns -1, descriptor 1 stays free, and the next file opened gets it. Under the new lines pipe() returns 1 for the read end and, if 3 is free, 3 for the write end. The read end sits on the very number I want to fill, so I close it first, then duplicate 3 onto 1 and close 3. Descriptor 1 ends up as a write end with no reader, and no extra descriptor remains.

With all three streams closed, the first pass gets 0 and 1, keeps 0 as the read end and closes 1. The second pass finds 1 closed, gets 1 and 2, and moves the write end from 2 to 1. The third pass fills 2 in the same way. Because each pass frees the numbers it does not need, the loop's fcntl() check still gives the right answer for the next descriptor. Moving a descriptor to its number is now needed for both sources, so the dup2() and close() pair goes into a small helper, which does nothing when the number is already right.

If pipe() fails too, for instance at a very low descriptor limit, the stream stays closed as it does today. I accept that, since nothing useful can be reported this early. It still has to be checked that the line reader treats a hung-up pipe on standard input as plain end of input; it probably does, since that is also what piped input looks like when its writer is gone.

A test should start a child with a chosen stream closed, in a root without /dev/null, and check that the next file opened gets a number above 2. It should also check that read() on descriptor 0 returns 0, and that write() on 1 or 2 returns -1 with EPIPE while the process survives. A second case with a working /dev/null should confirm that output to a stream closed at start is still accepted and dropped.

@@ -21,26 +21,54 @@
 
 constexpr int kConsoleInputUnit = -4;
 
+// Gives the open file of descriptor `from` the number `fd` and frees `from`.
+void move_descriptor(int from, int fd) noexcept {
+  if (from == fd) return;
+  ::dup2(from, fd);
+  ::close(from);
+}
+
+// Occupies the closed standard stream `fd` without the file system: with one
+// end of a pipe whose other end is closed. Standard input gets the read end,
+// which reads end of input; an output stream gets the write end, on which
+// every write fails with EPIPE.
+void fill_with_dead_pipe(int fd) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const bool input = fd == STDIN_FILENO;
+  const int kept = input ? ends[0] : ends[1];
+  const int dropped = input ? ends[1] : ends[0];
+  // The dropped end goes first: it may hold the number `fd` itself.
+  ::close(dropped);
+  move_descriptor(kept, fd);
+  // A write must fail, not kill the process, even before initialise().
+  if (!input) ::signal(SIGPIPE, SIG_IGN);
+}
+
 // A standard stream the process was started without is opened on /dev/null,
 // so that no file of the program can ever take its number: the report would
 // otherwise receive the console records (descriptor 1) or the diagnostics
 // (2), and the line reader's private pipe would become standard input (0).
 // Standard input then reads end of input; output to the others is dropped.
+// Where /dev/null cannot be opened (a root directory without devices), a pipe
+// takes the number instead, and output to the others fails.
 void fill_closed_standard_streams() noexcept {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) continue;
     // open() takes the lowest free number, which is `fd` itself.
     const int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
+    if (opened >= 0) {
+      move_descriptor(opened, fd);
+    } else {
+      fill_with_dead_pipe(fd);
     }
   }
 }
 
 // The first instant of the process, before every other initialiser of the
 // program and before main: a console event from now on is handled, however
-// soon it comes, and no file takes a standard stream's number.
+// soon it comes, and no file takes a standard stream's number. SIGPIPE is
+// ignored from here on if a pipe had to stand in for an output stream.
 __attribute__((constructor(101))) void at_first_instant() {
   take_console_events();
   fill_closed_standard_streams();
